The code that prepares the PDF folder and reports its failures repeats itself. Splitting a path at its last slash is written out twice, six places put together a message and the system's reason by hand, and the "cannot write" message for a file exists in three copies. Making folders needs its caller to trim a slash first, and listing the folder has separate cleanup for each failure. Please simplify this so that each rule is stated once and the wording cannot drift apart. Messages, file names, folders made and their permissions must stay exactly as they are.

The repetition falls into a few groups, and I want to treat them as one cleanup because they all concern how this code takes a path apart and how it reports a failed system call. Nothing here gives a wrong result today. The cost is that a change to one rule has to be made in several places, and a missed copy would show only as slightly different behaviour or wording.

The first group is path splitting. PdfBaseForExportFile looks for the last slash and picks either the whole path or the part after it with a conditional. The PdfFolder constructor makes the same search on output_.base and then uses two conditionals, one for folder_ and one for stem_. All three conditionals exist only to handle std::string::npos, the case of a path without a slash.

That special case is not needed. std::string::npos is the largest std::size_t value, and unsigned addition wraps, so rfind('/') + 1 is 0 when there is no slash and the index just after the slash otherwise. A small SplitPath can therefore take substr(0, name_start) as the folder and substr(name_start) as the name without any branch. The wrap is well defined but easy to mistake for a bug, so it deserves a comment.

For the base "payroll", the constructor today finds npos and sets folder_ to an empty string and stem_ to "payroll". With SplitPath, name_start is 0, so the folder is the empty prefix and the name is the whole string, which gives the same two values. For "out/2024/payroll" the last slash is at index 8, so name_start is 9 and the parts are "out/2024/" and "payroll", again as now. The folder keeps its trailing slash, which matters because the messages join folder_ and name directly.

The second group is the error text. Six throws end in a colon, a space and ErrnoText of some error number. I replace ErrnoText with a function that takes the description and the error number and throws the RunError itself, so the separator and the strerror call stand in one place. I call it ThrowErrno and not something like ThrowSystemError, because Commit catches std::system_error and a similar name would suggest the wrong exception type. It is marked [[noreturn]], since ThrowCannotWriteIn carries that attribute and will now end in a call to it.

Three of those six throws also share the text "cannot write " followed by folder_ + name: one in Write and two in Commit. They get a thin ThrowCannotWrite on top of ThrowErrno, next to ThrowCannotWriteIn. I keep the two apart because they say different things: one names a file, while the other names the folder through FolderForMessage. Merging them behind a flag would save a line or two and make the call sites harder to read.

The order of evaluation around errno needs a moment's thought. At the calls that pass errno directly, the description string is built as one argument and errno is read as another, in no guaranteed order. The present expressions have the same freedom, because the operands of the overloaded + operators are not ordered either. So this adds no new risk, and saving errno in a local variable at each site would bring back the clutter I am trying to remove.

The third group is MakeFolders and its caller. folder_ always ends with a slash when it is not empty, yet Open strips that slash before the call and guards the stripping with folder_.size() > 1. MakeFolders then has to treat the last part specially: its loop has no condition, it runs once more with npos to make the whole folder, and it returns from the middle. If it accepts the folder with its slash, every slash after the first character ends exactly one path to make, and the loop can simply stop at npos.

With make_folder set and the folder "out/2024/", Open today passes "out/2024"; the loop makes "out" at index 3, then finds npos, makes "out/2024" and returns. In the new form the loop finds the slashes at indexes 3 and 8, makes "out" and then "out/2024", and ends. The mkdir calls, their order and the mode 0700 are the same. For the root folder "/" and for an empty folder, find('/', 1) gives npos at once, so nothing is made, which is what the size check in Open ensures now. The part.empty() test can go too, because the search starts at index 1 and so the prefix always has at least one character.

The last piece is Names, which returns an empty list both when openat fails and when fdopendir fails, and in the second case creates a UniqueFd only to close the descriptor. Holding the descriptor in a UniqueFd from the start makes that cleanup automatic. fdopendir fails on -1 with a null result, so one check covers both failures. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the UniqueFd has to release it at that point; forgetting that would close the descriptor twice.

I considered folding the try block in Commit into a general wrapper that turns std::system_error into RunError. That would hide the order that matters there: the descriptor for the final flush is duplicated from file.fd() before file.Commit() closes the file. One catch clause with a one-line body is clearer, so the structure of Commit stays and only its throws get shorter.

The public functions keep their signatures, so the single-file and the per-record printers need no change. The existing checks on PdfBaseForExportFile already pin the split for a path with folders, for a folder with a dot in its name and for a name that begins with a dot. Beyond those, a test is worth having that sets make_folder on a base two missing levels deep and checks that both folders exist with owner-only permissions. Another could compare the whole text of a failed folder creation, because the exact wording is the thing this cleanup must preserve.

@@ -19,7 +19,23 @@
 // What a name may have where the folder cannot say.
 constexpr std::size_t kUsualNameMax = 255;
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// A path's folder with its slash, empty when the path has none, and the
+// part after it.
+struct PathParts {
+  std::string folder, name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0: the whole path is the name.
+  std::size_t name_start = path.rfind('/') + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// Stops the run over a failed system call: what could not be done, then the
+// system's reason.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw RunError(what + ": " + std::strerror(error));
+}
 
 // The folder as a message names it: the current one in full.
 std::string FolderForMessage(const std::string& folder) {
@@ -29,17 +45,24 @@
 }
 
 [[noreturn]] void ThrowCannotWriteIn(const std::string& folder, int error) {
-  throw RunError("cannot write in " + FolderForMessage(folder) + ": " + ErrnoText(error));
+  ThrowErrno("cannot write in " + FolderForMessage(folder), error);
 }
 
-// Makes folder and its missing parents, open to their owner only: they
-// hold payroll data.
+// path is the file's folder and final name, as a message names it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+  ThrowErrno("cannot write " + path, error);
+}
+
+// Makes folder, given with its slash at the end, and its missing parents,
+// open to their owner only: they hold payroll data. The root and the
+// current folder (an empty one) need no making.
 void MakeFolders(const std::string& folder) {
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+  // Each slash after the first character ends the path of one folder.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
     std::string part = folder.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw RunError("cannot make the folder " + part + ": " + ErrnoText(errno));
-    if (slash == std::string::npos) return;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+      ThrowErrno("cannot make the folder " + part, errno);
   }
 }
 
@@ -57,8 +80,7 @@
 }  // namespace
 
 std::string PdfBaseForExportFile(const std::string& export_path) {
-  std::size_t slash = export_path.rfind('/');
-  std::string name = slash == std::string::npos ? export_path : export_path.substr(slash + 1);
+  std::string name = SplitPath(export_path).name;
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0) name.erase(dot);
   return name;
@@ -66,14 +88,14 @@
 
 PdfFolder::PdfFolder(PdfOutput output)
     : output_(std::move(output)), mode_(output_.export_permissions & 0666) {
-  std::size_t slash = output_.base.rfind('/');
-  folder_ = slash == std::string::npos ? std::string() : output_.base.substr(0, slash + 1);
-  stem_ = slash == std::string::npos ? output_.base : output_.base.substr(slash + 1);
+  PathParts parts = SplitPath(output_.base);
+  folder_ = std::move(parts.folder);
+  stem_ = std::move(parts.name);
 }
 
 void PdfFolder::Open() {
   if (fd_.get() >= 0) return;
-  if (output_.make_folder && folder_.size() > 1) MakeFolders(folder_.substr(0, folder_.size() - 1));
+  if (output_.make_folder) MakeFolders(folder_);
   // Only a way to the folder: writing in it needs no right to read it.
   fd_ = common::UniqueFd(
       ::open(folder_.empty() ? "." : folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -89,13 +111,11 @@
 std::vector<std::string> PdfFolder::Names() {
   Open();
   std::vector<std::string> names;
-  int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    common::UniqueFd owned(fd);
-    return names;
-  }
+  common::UniqueFd fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // fdopendir fails on -1 too: one check covers both calls.
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return names;
+  fd.Release();  // dir owns it now, and closedir closes it
   while (struct dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   return names;
@@ -122,7 +142,7 @@
 void PdfFolder::Write(common::PendingFile& file, const std::string& name, const char* data,
                       std::size_t size) {
   if (int error = common::WriteAll(file.fd(), data, size); error != 0)
-    throw RunError("cannot write " + folder_ + name + ": " + ErrnoText(error));
+    ThrowCannotWrite(folder_ + name, error);
 }
 
 void PdfFolder::Commit(common::PendingFile& file, const std::string& name) {
@@ -130,13 +150,12 @@
   // file system for the flush at the end.
   if (flush_fd_.get() < 0) {
     flush_fd_ = common::UniqueFd(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
-    if (flush_fd_.get() < 0)
-      throw RunError("cannot write " + folder_ + name + ": " + ErrnoText(errno));
+    if (flush_fd_.get() < 0) ThrowCannotWrite(folder_ + name, errno);
   }
   try {
     file.Commit();
   } catch (const std::system_error& error) {
-    throw RunError("cannot write " + folder_ + name + ": " + ErrnoText(error.code().value()));
+    ThrowCannotWrite(folder_ + name, error.code().value());
   }
 }
 
@@ -146,7 +165,7 @@
 void PdfFolder::FlushToDisk() {
   if (flush_fd_.get() < 0) return;
   if (::syncfs(flush_fd_.get()) != 0)
-    throw RunError("cannot flush the PDF files to the disk: " + ErrnoText(errno));
+    ThrowErrno("cannot flush the PDF files to the disk", errno);
 }
 
 }  // namespace quillmark
